The exchange evaluation of a move ignores whether that move promotes. `StaticExchangeOfMove` scores a pawn that promotes on an empty, unattacked square as 0, exactly like the same step without promotion, and `ExchangeBelow` rules on the same basis. Move scores taken from the exchange therefore undervalue promotions.

Both functions should count what the moving piece gains by its own promotion, and treat the promoted piece as the one at risk on the exchange square. They must keep agreeing with each other for any bound. `StaticExchange`, which receives only squares, and moves without promotion should give the results they give today.

`StaticExchangeOfMove` receives a full move word but passes on only `MoveFrom`, `MoveTo` and `MovePiece`. The flag that says whether the move promotes is dropped there. `StaticExchange` then sets `gain[0]` to the value of whatever stands on `to`, and `current` to the value of the piece as it stands on `from`. Nothing after that point can know that a different piece arrives.

The promotion has two effects on material. The mover's side gains the difference between the promoted and the unpromoted value at once, and the piece that the opponent may capture is the promoted one. So `gain[0]` needs the difference added, and `current` has to start at the promoted value. Both belong together, because counting only one of them would give a balance that matches no real sequence of captures.

Suppose a pawn is worth 100 and a tokin 600, and the pawn promotes on an empty square that nobody attacks. Today `gain[0]` is 0 and the early return yields 0. With the promotion counted, `gain[0]` is 0 + 600 - 100 = 500, and the same early return yields 500. A step by the same pawn without promotion still gives 0, because its two values are equal and cancel.

Now let one enemy piece attack the square, with no support for the pawn. Today the opponent wins a pawn, so the result is -100. With the promotion counted, the opponent captures a tokin worth 600 against a first gain of 500, which again nets 100 for the opponent, and the result stays -100. That is right: the promotion is lost together with the piece, and only the original pawn is really gone. This relies on the recapture loop subtracting the previous gain from `current`, as a swap list normally does.

This second example also rules out the shortest solution, which is to add the promotion difference to the finished result in `StaticExchangeOfMove`. That would report 400 for a pawn that is simply captured. The promotion has to enter at the start of the exchange, so that the opponent's choice between recapturing and stopping takes it into account.

I considered giving `StaticExchange` another parameter for the promotion, but that is a published signature and its callers pass squares. Two squares cannot tell whether a move promotes, since promotion is often optional. I prefer to keep that function as it is for its callers and move the body into an internal `RunExchange`, which takes the first mover as a pair of codes: the one leaving and the one arriving. `StaticExchange` passes the same code twice, so its first gain and its starting `current` are the values it uses today.

The pair comes from `FirstMoverOf`. For a board move it reads the piece from `p.board`, as the present code does, and for a drop it takes `MovePiece`. I keep the board as the source because then it does not matter whether the piece field of a promoting move holds the unpromoted or the promoted code. `Promote` sets the promotion bit of the code, and `MovePromotes` is true only for `FlagPromote`, so a move flagged `FlagNoPromote` keeps its piece.

`ExchangeBelow` has to change at the same time, because its shortcuts answer without running the exchange. Its first test returns true when `taken < bound`, on the ground that the exchange wins at most the piece taken. Once a promotion counts, that is no longer the maximum. With the same pawn and a bound of 200, the present test compares 0 with 200 and returns true, while the exchange on the unattacked square would now yield 500. The maximum must be the first gain, promotion included.

The second shortcut rests on the worst case, in which the mover is captured and nothing comes back. That is the first gain minus the arriving piece, here 500 - 600 = -100, which equals the present `taken - mover` of 0 - 100. The promoted value cancels, so this limit does not move. I still write it in terms of the first gain, because then both limits visibly come from the numbers the exchange starts with. Sharing one `FirstGain` helper keeps the shortcut and the exchange from drifting apart.

For callers the effect is narrower than it may look. What the opponent can win by recapturing does not depend on the promotion, so only the limit set by stopping after the first move rises. As long as promoting does not lower a piece's value, the search's tests of the form `StaticExchangeOfMove(...) >= 0` keep their answers, and so do its `ExchangeBelow` calls, whose bounds are zero or negative multiples of the pawn value. The picker uses the number itself as a score, so promotions will rise in its order. Whether it adds a promotion bonus of its own still has to be checked, so that the gain is not counted twice.

I leave recaptures at the value of the piece as it stands on the board. Choosing a promotion for each recapturing piece depends on its side, its rank and its kind, and it would change what `StaticExchange` returns for bare squares. The step comment should say this plainly, since the first move and the later ones are now treated differently. The comments on the first step and on the early return also speak only of a capture and need to mention the gain instead.

A test should pin the pawn promoting on an unattacked empty square at the difference between `PieceValue[BTokin]` and `PieceValue[BPawn]`, and the same step without promotion at 0. It should pin the attacked, unsupported case at minus the pawn's value. Comparing `ExchangeBelow` with `StaticExchangeOfMove` for promoting moves, with bounds just below, at and just above the result, covers the shortcuts. One case through `StaticExchange` on the same squares should confirm that the promotion is not counted there.

@@ -1,4 +1,5 @@
-// Swap-list exchange evaluation with x-ray attackers.
+// Swap-list exchange evaluation with x-ray attackers. A move word that promotes its piece
+// opens the exchange with the value gained by promoting and puts the promoted piece at risk.
 #include "movegen/see.h"
 
 #include "board/material.h"
@@ -15,6 +16,24 @@
 
 // Longest possible exchange: every piece on the board, plus the first move.
 constexpr int MaxGains = 48;
+
+// The piece that makes the first move: its code before the move and its code on the
+// exchange square. The two differ only when the move promotes it.
+struct FirstMover {
+  int leaving;
+  int arriving;
+};
+
+// The first mover of a move word; the word names the piece of a drop, the board any other.
+FirstMover FirstMoverOf(const Position& p, Move m) {
+  const int piece = MoveFrom(m) == NoSquare ? MovePiece(m) : p.board[MoveFrom(m)];
+  return {piece, MovePromotes(m) ? Promote(piece) : piece};
+}
+
+// What the first move wins before any recapture: the piece taken and the promotion.
+int FirstGain(const Position& p, Square to, const FirstMover& mover) {
+  return PieceValue[p.board[to]] + PieceValue[mover.arriving] - PieceValue[mover.leaving];
+}
 
 }  // namespace
 
@@ -48,15 +67,20 @@
   return attackers | (slide & beyond & sliders);
 }
 
-int StaticExchange(const Position& p, Square from, Square to, int side, int dropPiece) {
+namespace {
+
+// Outcome, for `side`, of the exchange on `to` that `mover` opens from `from` (NoSquare
+// for a drop).
+int RunExchange(const Position& p, Square from, Square to, int side, const FirstMover& mover) {
   int gain[MaxGains];
-  // 1. The first capture.
-  gain[0] = PieceValue[p.board[to]];
-  int current = from == NoSquare ? PieceValue[dropPiece] : PieceValue[p.board[from]];
+  // 1. The first move: its capture and its promotion. The piece at risk is the one that
+  //    arrives.
+  gain[0] = FirstGain(p, to, mover);
+  int current = PieceValue[mover.arriving];
   int n = 1;
   int toMove = -side;
   // 2. Attackers of both sides, the mover taken out and the slider behind it added. The
-  //    other side's come first: with none of them the first capture stands, and the
+  //    other side's come first: with none of them the first gain stands, and the
   //    mover's own side need not be looked at.
   Bitboard attackers = AttackersOfSide(p, to, -side);
   if (from != NoSquare && Direction[to][from] != 0)
@@ -64,7 +88,8 @@
   if (IsEmpty(attackers & p.occupied[SideIndex(-side)])) return gain[0];
   attackers |= AttackersOfSide(p, to, side);
   if (from != NoSquare) attackers &= SquareClearMask[from];
-  // 3. Recaptures by the least valuable attacker of the side to recapture.
+  // 3. Recaptures by the least valuable attacker of the side to recapture, each counted
+  //    without a promotion of its own.
   while (IsNonEmpty(attackers) && n < MaxGains) {
     const int c = SideIndex(toMove);
     Square a = NoSquare;
@@ -89,17 +114,26 @@
   return gain[0];
 }
 
+}  // namespace
+
+int StaticExchange(const Position& p, Square from, Square to, int side, int dropPiece) {
+  // The squares alone do not tell of a promotion: the piece arrives as it left.
+  const int piece = from == NoSquare ? dropPiece : p.board[from];
+  return RunExchange(p, from, to, side, {piece, piece});
+}
+
 int StaticExchangeOfMove(const Position& p, Move m, int side) {
-  return StaticExchange(p, MoveFrom(m), MoveTo(m), side, MovePiece(m));
+  return RunExchange(p, MoveFrom(m), MoveTo(m), side, FirstMoverOf(p, m));
 }
 
 bool ExchangeBelow(const Position& p, Move m, int side, int bound) {
-  // The exchange wins at most the piece taken, and loses at most the mover besides.
-  const int taken = PieceValue[p.board[MoveTo(m)]];
-  const int mover = MoveFrom(m) == NoSquare ? PieceValue[MovePiece(m)] : PieceValue[p.board[MoveFrom(m)]];
-  if (taken < bound) return true;
-  if (taken - mover >= bound) return false;
-  return StaticExchangeOfMove(p, m, side) < bound;
+  // The exchange wins at most the piece taken and the promotion, and loses at most the
+  // piece that arrived besides.
+  const FirstMover mover = FirstMoverOf(p, m);
+  const int most = FirstGain(p, MoveTo(m), mover);
+  if (most < bound) return true;
+  if (most - PieceValue[mover.arriving] >= bound) return false;
+  return RunExchange(p, MoveFrom(m), MoveTo(m), side, mover) < bound;
 }
 
 }  // namespace kestrel
